Camera's two screen conversions disagree when the viewport has no width. ScreenPointToRay treats such a viewport as its centre and returns a usable ray. WorldToScreenPoint returns an x that is not a number, which then spreads into whatever is placed from it. The two should describe the same view, so that a point in front of the camera and the pixel showing it always correspond. WorldToScreenPoint should give the viewport's centre along an axis where the view has no extent, including when the field of view is zero. Other results should stay the same apart from rounding.

ScreenPointToRay and WorldToScreenPoint are documented as a conversion and its way back, but they are computed from different sources. The ray takes PixelRect, computes the tangent of half of fieldOfView itself, and turns a local direction by the transform's rotation. The way back multiplies the world point by WorldToCameraMatrix and ProjectionMatrix, divides by clip.w and then maps the result to pixels with PixelRect. Nothing keeps these two descriptions of the view in step, and in one case they already differ.

That case is a viewport without width. ScreenPointToRay tests r.width > 0 and uses zero, the centre, when the test fails. WorldToScreenPoint has no such test. With a width of zero and a positive height, Aspect returns 0, and Matrix4x4::Perspective is documented to hold infinities for a zero aspect. The x of the clip position is then infinite, or already NaN when the point is straight ahead, and multiplying by a zero r.width gives NaN either way.

A concrete input shows it. Take a camera at the origin with no rotation, a 60 degree field of view and a pixel rect of x 100, y 0, width 0 and height 600. For the world point (1, 0, 5), the present WorldToScreenPoint gives NaN for x, 300 for y and 5 for z. A caller that checks z to see whether the point is in front accepts this result and then places something at NaN. The program uses these results to place icons and labels, so a bad x does not stay inside the camera.

The narrow remedy is a special case for zero width in WorldToScreenPoint. I prefer to remove the cause, which is that the same geometry is written twice. Both functions need the same facts: the camera's position and rotation, the viewport in pixels, and half the width and height of the view on the plane one unit ahead. I gather these in a small local struct, ViewFrame, with one method for each direction, so that the mapping and its inverse sit next to each other and can be compared term by term.

The alternative is to make the ray use the matrices too, by inverting the projection. That would spread the infinities to the direction that works today, and it needs a general matrix inverse for something a multiplication by halfWidth and halfHeight does directly. ProjectionMatrix keeps its present form. Its near and far planes affect only depth, and WorldToScreenPoint returns clip.w rather than a depth, so the conversion loses nothing by leaving the matrix out.

The new WorldToScreenPoint brings the point into camera space by subtracting the position and applying the inverse rotation. Object scale plays no part, just as the present view matrix uses a scale of one. In that space z points forward, so local.z is the quantity that clip.w holds today, and the flip to -z that the OpenGL projection needs is not required. Dividing local.x by local.z times halfWidth gives the same -1 to 1 coordinate as clip.x over clip.w, and the mapping to pixels is unchanged.

For an ordinary viewport the results therefore agree. With a pixel rect of x 100, y 0, width 800 and height 600 at 60 degrees, halfHeight is about 0.577 and halfWidth about 0.770. The point (1, 0, 5) lands at about 603.9 in x, 300 in y and 5 in z, under both the present lines and the new ones. Passing that pixel to ScreenPointToRay gives the local point (0.2, 0, 1) before normalising, which lies on the line to (1, 0, 5). In the viewport without width, the new lines give x 100, y 300 and z 5.

The guards in the two directions are deliberately not identical. From pixels, I keep the present tests for a width and height above zero. Towards pixels, the divisor is the half size, so the test is whether it differs from zero. This also covers a field of view of zero, where both half sizes are zero and the point goes to the centre of the viewport. A rect with a negative width and a positive height still goes through the division as it does now, because its half width is negative rather than zero.

Points level with the camera need care, since dividing by a z near zero would blow up. I keep the 1e-6 threshold and the (0, 0, 0) result, applied to local.z before PixelOf divides by it. Points behind the camera keep a negative z, and their x and y are still mirrored by the division, so a caller that rejects them by sign sees no difference.

Aspect has to keep its meaning, including the value 1 for a viewport without height. I move its formula into AspectOf, which takes the pixel rect, so that the frame computes PixelRect once and cannot use a different ratio from the public function. The remaining difference is rounding: subtracting the position first and multiplying in another order can move the last digits. Tests that compare pixels should already allow a small tolerance, though any exact comparison still has to be checked.

A test should pin the zero-width viewport to a finite x at the viewport's left edge with the correct y and z. A second should take several points in front of a moved and turned camera with an offset viewport, convert each to a pixel and back, and check that the ray passes through the point. A field of view of zero, a point level with the camera and a point behind it complete the set.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
  * and OnDisable maintain the list, and AllCameras sorts a copy of it, from which Main takes its
- * pick. Both conversions start from PixelRect, so they follow the target texture's size and the
- * viewport rect.
+ * pick. Both conversions work from one ViewFrame, made from the transform, the field of view and
+ * PixelRect, so they agree with each other and follow the target texture's size and the viewport
+ * rect.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/backend/Application.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace globe {
+
+namespace {
+
+// A viewport without height counts as square.
+float AspectOf(const Rect& pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1;
+}
+
+// What both conversions work from: the camera's pose, its viewport in pixels, and half the size of
+// its view on the plane one unit ahead. Local points are in the camera's own space, z forward.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Rect pixels;
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    // The local point one unit ahead that pixel p shows. Maps the viewport to -1..1 first: in one 800
+    // pixels wide starting at 100, pixel 300 gives -0.5. A viewport without width uses its centre.
+    Vector3 PointAhead(const Vector2& p) const {
+        float nx = pixels.width > 0 ? (p.x - pixels.x) / pixels.width * 2 - 1 : 0;
+        float ny = pixels.height > 0 ? (p.y - pixels.y) / pixels.height * 2 - 1 : 0;
+        return {nx * halfWidth, ny * halfHeight, 1};
+    }
+
+    // The way back: the pixel that shows a local point, whose z must not be zero. Along an axis where
+    // the view has no extent this is the viewport's centre.
+    Vector2 PixelOf(const Vector3& local) const {
+        float nx = halfWidth != 0 ? local.x / (local.z * halfWidth) : 0;
+        float ny = halfHeight != 0 ? local.y / (local.z * halfHeight) : 0;
+        return {pixels.x + (nx * 0.5f + 0.5f) * pixels.width, pixels.y + (ny * 0.5f + 0.5f) * pixels.height};
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    Transform* t = camera.transform();
+    Rect pixels = camera.PixelRect();
+    // About 0.577 at 60 degrees.
+    float halfHeight = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    return {t->Position(), t->Rotation(), pixels, halfHeight * AspectOf(pixels), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Bind(ClassBinder<Camera>& b) {
     b.Field("fieldOfView", &Camera::fieldOfView)
@@ -63,8 +108,7 @@
 }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -80,27 +124,18 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& p) const {
-    Rect r = PixelRect();
-    // Maps the viewport to -1..1: in one 800 pixels wide starting at 100, pixel 300 gives -0.5. A
-    // viewport without width uses its centre.
-    float nx = r.width > 0 ? (p.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (p.y - r.y) / r.height * 2 - 1 : 0;
-    float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    // A point on the plane one unit ahead, where the view's half height is tanHalf, about 0.577 at
-    // 60 degrees.
-    Vector3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1};
-    Transform* t = transform();
-    return {t->Position(), (t->Rotation() * local).Normalized()};
+    ViewFrame view = FrameOf(*this);
+    return {view.position, (view.rotation * view.PointAhead(p)).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector4 clip = ProjectionMatrix() * (WorldToCameraMatrix() * Vector4{world.x, world.y, world.z, 1});
-    Rect r = PixelRect();
-    // A point level with the camera has no projection, and dividing by its w would blow up. Points
+    ViewFrame view = FrameOf(*this);
+    Vector3 local = Quaternion::Inverse(view.rotation) * (world - view.position);
+    // A point level with the camera has no projection, and dividing by its z would blow up. Points
     // behind keep a negative z, which callers can test.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, 0};
-    return {r.x + (clip.x / clip.w * 0.5f + 0.5f) * r.width, r.y + (clip.y / clip.w * 0.5f + 0.5f) * r.height,
-            clip.w};
+    if (std::abs(local.z) < 1e-6f) return {0, 0, 0};
+    Vector2 pixel = view.PixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 GLOBE_COMPONENT(Camera);
